When a Redis reply has an unexpected shape, the error describes the offending piece but not where it sits. If one entry in an XREADGROUP answer has a malformed field list, the whole read fails, and the message names neither the stream nor the entry id, although both are known by then. Malformed rows in XPENDING, XINFO CONSUMERS and XINFO GROUPS replies have the same gap. These errors should give the element's position and the list's length as the server sent it, plus the stream key and entry id where they apply. Successful reads and error codes must stay the same.

The readers are strict about shape, and one bad element fails the whole read. That makes the error text the main clue to what went wrong. Today `unexpected` names the kind of piece and renders it with `describe()`, and nothing adds where the piece was found. For a reply holding many similar rows, a rendering of one row in isolation is hard to trace back.

The clearest case is `read_entry`. It takes the id into `entry.id` first and then checks the field list, so by the time it rejects the fields it knows exactly which entry is at fault. The error is still built from `fields` alone. For the entry `["1-1", 5]` the message is `unexpected stream entry fields reply: 5`, and the id `1-1`, which an operator could look up with XRANGE, is lost.

`read_xreadgroup` repeats this one level up. It has already moved the key into `batch.key` when an entry fails, yet it forwards the inner error untouched. A worker that reads several queues in one call therefore cannot tell from the message which stream held the bad entry. `read_pending`, `read_consumers` and `read_groups` have no such key to report, but they do know which row they are on, and they do not say so.

`Error` is already a chain of texts with the outermost first, and `wrap` adds context in front, so I use that instead of giving `unexpected` more parameters. Each level then contributes only what it knows: `read_entry` adds the id, the list loop adds the position, and `read_xreadgroup` adds the key. The existing sentence stays whole as the innermost text. One consequence is that `text()` on such an error returns the outermost context, while `display()` gives the full chain, so anything that prints these errors should use `display()`.

The code has to survive the wrapping, because `is_unexpected_reply` tells these failures apart by `unexpected_reply`. `wrap` is described as producing a new error whose cause is the old one, and it probably carries the code along, since a code that vanished on wrapping would be of little use to callers. I still want a test on it, because the requirement that codes stay the same rests on that behaviour.

For the position I add a small helper, `at_element`, which counts from 1 so that it reads naturally as `element 2 of 3`. The total comes from `full_size()` and not `size()`. The two are equal for a whole array, but a list cut by the reader's limits keeps only its first elements. If 4 of 10 entries were kept and the third is malformed, `element 3 of 10` matches what the server sent, whereas `element 3 of 4` would suggest a shorter reply than the real one.

The id and the key are rendered with `describe()` and not pasted in as raw strings. It bounds its output to about 200 bytes by default, so a strange reply with an enormous key cannot produce an enormous message, and it also copes with a key that is not a string at all, which the stream check does not rule out. This does constrain the order of operations: `take_text()` empties the reply, so the description has to be made before the string is moved out. In `read_entry` I therefore check the fields before taking the id, and in `read_xreadgroup` I take the key after the entries have been read. That is safe because the inner loop moves only out of the second element of `stream`, and moving entries out leaves that array's length as it was.

Joining the two field checks in `read_entry` needs some care. Nil fields must still give an entry with an id and no fields, so the combined condition excludes nil first. An odd number of fields is still an error only when the list is whole, because a cut list may end between a name and its value. An entry that fails the earlier check, for example because its id is cut, gets no id in front of its message, since the id itself may be the broken part. Within XREADGROUP its position and stream key still locate it.

Take an XREADGROUP reply for `nesko:q:mail` with two entries, the second being `["1-1", 5]`. Today it yields `unexpected stream entry fields reply: 5`. With the new lines `display()` gives `stream "nesko:q:mail": element 2 of 2: entry "1-1": unexpected stream entry fields reply: 5`. Likewise, an XPENDING reply whose second row of three has a string as its idle time gains the prefix `element 2 of 3: `.

Tests should pin the `display()` text for both of those replies and check that `code()` is still `unexpected_reply` after two or three levels of wrapping. A cut entry list with a malformed element should report the full count. A nil field list should still succeed with its id intact, and a successful XREADGROUP should still return its key, because those are the two values whose moves change order. On success the only extra work is keeping an index, as the descriptions are built only on failure.

@@ -28,6 +28,12 @@
                redis::codes::unexpected_reply);
 }
 
+// Puts in front of `error` which element of `list` it is about, counted from 1. The total is the
+// count the server sent, so for a cut list it exceeds the number of kept elements.
+Error at_element(Error error, const Reply& list, std::size_t index) {
+  return std::move(error).wrap(fmt::format("element {} of {}", index + 1, list.full_size()));
+}
+
 // Clamps negative counters to 0, so -1 becomes 0 instead of wrapping to 2^64-1.
 std::uint64_t to_u64(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
@@ -60,15 +66,19 @@
       reply[0].cut()) {
     return unexpected("stream entry", reply);
   }
+  Reply& fields = reply.elements()[1];
+  // A cut list may end between a name and its value: the odd name is dropped.
+  const bool unpaired = fields.size() % 2 != 0 && !fields.cut();
+  // Checked before the id is taken out of the reply, since the error names the entry by it.
+  if (!fields.is_nil() && (!fields.is_array() || unpaired)) {
+    return unexpected("stream entry fields", fields)
+        .wrap(fmt::format("entry {}", reply[0].describe()));
+  }
   StreamEntry entry;
   entry.id = reply.elements()[0].take_text();
-  Reply& fields = reply.elements()[1];
   // A nil field list (the entry was deleted after delivery) yields an entry with its id and no
   // fields.
   if (fields.is_nil()) return entry;
-  if (!fields.is_array()) return unexpected("stream entry fields", fields);
-  // A cut list may end between a name and its value: the odd name is dropped.
-  if (fields.size() % 2 != 0 && !fields.cut()) return unexpected("stream entry fields", fields);
   entry.cut = fields.cut();
   auto& f = fields.elements();
   entry.fields.reserve(f.size() / 2);
@@ -112,18 +122,25 @@
   if (reply.is_nil()) return out;
   if (!reply.is_array()) return unexpected("XREADGROUP", reply);
   // Each stream element must be [key, entries].
-  for (Reply& stream : reply.elements()) {
+  auto& streams = reply.elements();
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    Reply& stream = streams[s];
     if (!stream.is_array() || stream.size() != 2 || !stream[1].is_array()) {
-      return unexpected("XREADGROUP stream", stream);
+      return at_element(unexpected("XREADGROUP stream", stream), reply, s);
     }
     StreamBatch batch;
+    auto& entries = stream.elements()[1].elements();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto entry = read_entry(std::move(entries[i]));
+      // One bad entry fails the whole read; no partial batch is returned.
+      if (!entry) {
+        return at_element(std::move(entry).error(), stream[1], i)
+            .wrap(fmt::format("stream {}", stream[0].describe()));
+      }
+      batch.entries.push_back(std::move(entry).value());
+    }
+    // Taken last: an entry's error above still describes the key.
     batch.key = stream.elements()[0].take_text();
-    for (Reply& e : stream.elements()[1].elements()) {
-      auto entry = read_entry(std::move(e));
-      // One bad entry fails the whole read; no partial batch is returned.
-      if (!entry) return std::move(entry).error();
-      batch.entries.push_back(std::move(entry).value());
-    }
     out.push_back(std::move(batch));
   }
   return out;
@@ -152,11 +169,12 @@
   if (!reply.is_array()) return unexpected("XPENDING", reply);
   std::vector<PendingEntry> out;
   out.reserve(reply.size());
-  for (const Reply& r : reply.elements()) {
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const Reply& r = reply[i];
     // Each entry must be [id, consumer, idle ms, delivery count]; only the two counters are
     // type-checked, and both are clamped to non-negative.
     if (!r.is_array() || r.size() != 4 || !r[2].is_integer() || !r[3].is_integer()) {
-      return unexpected("XPENDING entry", r);
+      return at_element(unexpected("XPENDING entry", r), reply, i);
     }
     out.push_back({std::string(r[0].text()), std::string(r[1].text()), to_u64(r[2].integer()),
                    to_u64(r[3].integer())});
@@ -167,13 +185,14 @@
 Result<std::vector<ConsumerInfo>> read_consumers(const Reply& reply) {
   if (!reply.is_array()) return unexpected("XINFO CONSUMERS", reply);
   std::vector<ConsumerInfo> out;
-  for (const Reply& c : reply.elements()) {
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const Reply& c = reply[i];
     const Reply* name = lookup(c, "name");
     const Reply* pending = lookup(c, "pending");
     const Reply* idle = lookup(c, "idle");
     // A consumer missing any of the three fields fails the whole read.
     if (name == nullptr || pending == nullptr || idle == nullptr) {
-      return unexpected("XINFO CONSUMERS entry", c);
+      return at_element(unexpected("XINFO CONSUMERS entry", c), reply, i);
     }
     out.push_back({std::string(name->text()), to_u64(pending->integer()), to_u64(idle->integer())});
   }
@@ -183,10 +202,13 @@
 Result<std::vector<GroupInfo>> read_groups(const Reply& reply) {
   if (!reply.is_array()) return unexpected("XINFO GROUPS", reply);
   std::vector<GroupInfo> out;
-  for (const Reply& g : reply.elements()) {
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const Reply& g = reply[i];
     const Reply* name = lookup(g, "name");
     const Reply* last = lookup(g, "last-delivered-id");
-    if (name == nullptr || last == nullptr) return unexpected("XINFO GROUPS entry", g);
+    if (name == nullptr || last == nullptr) {
+      return at_element(unexpected("XINFO GROUPS entry", g), reply, i);
+    }
     // pending starts at 0 and lag unknown; each is set only when the server sends an integer.
     GroupInfo info{std::string(name->text()), std::string(last->text()), 0, std::nullopt};
     // Older servers lack "lag" (and a deleted entry makes it nil): left unknown.
